The bitmap font's edge test does not test what its name says. The surface it draws on is as large as the window, so the text meant to cross the right and bottom edges lies wholly inside it. One pixel is checked, and that check would pass even if nothing were drawn. The expected picture is also wrong for text that starts left of or above the surface. Make the test surface end where the compared area ends, and compare whole pictures for text cut at its left, top, right and bottom edges, including the tail of a very long text.

The constants W and H are 200 and 16, and their comment calls them the compared area. The surface itself comes from SDL_ConvertSurface(screen, screen->format, 0), which copies the screen at its full size. The tests' start_dummy_video opens a 640 x 480 window surface, so the surface is much larger than the area the tests reason about. Nothing in cream_surface cuts it down to W by H.

This matters most in TextPastTheSurfaceEdgeIsClipped. It writes "88" at W - 15, H - 6, which is 185, 10. The second 8 covers columns 195 to 204 and rows 10 to 21. Its comment says both texts are cut at the surface's edges, but on a 640 x 480 surface column 204 and row 21 are ordinary interior positions. SDL clips nothing there, so the right and bottom edges go untested. Only the 8 at -5, -3 really crosses an edge.

The assertion is also weak. It reads the single pixel at W - 1, H - 1 and expects CREAM. The surface starts out cream, so a Font_Write that drew nothing at all would pass, and so would one that put the visible part of the left-hand 8 in the wrong place. What should be pinned down is the whole picture: the part of each glyph that lies on the surface is there, unshifted, and the rest is gone.

expected_picture is the natural tool for that, but it cannot describe these positions yet. Its condition tests tx < W and ty < H and has no lower bound. With x0 = -5 and y0 = -3, a glyph pixel at x = 0, y = 4 gives tx = -5 and ty = 1, so the index is 1 * 200 - 5 = 195. An inked pixel there would be expected at the right end of row 0. With ty = -3 the index is negative, the cast to std::size_t turns it into a huge number, and an inked pixel writes outside the vector. Requiring tx >= 0 and ty >= 0 drops these pixels just as the surface does.

For the surface I use SDL_CreateRGBSurface with W, H and the depth and masks of screen->format. That keeps the property the comment cares about, which is that written pixels compare with the strip's through pixel_at, while making the size explicit. Passing the Amask along as well keeps the pixel format the same as the one the conversion gives. The fill below already takes its size from s->w and s->h, so it needs no change.

I considered keeping the large surface and moving the edge test to positions near 640 and 480. The picture helper works in the W by H area, so it would need an offset or a second pair of dimensions, and the test would depend on the window size. A clip rectangle on the large surface is another option, but then the test would exercise the clip rectangle and not the surface's own extent. A small surface is simpler, and the compared area then covers all of it.

With that in place the edge test becomes a table like the others. The two existing texts stay, each on a fresh surface with its complete picture compared. I add a text whose first cell ends exactly at column 0, one that loses its upper rows, one whose second cell starts exactly at column W, and one that starts at row H. The first and the third catch a cell that is wrongly dropped as well as one that is wrongly kept. The corner check stays and runs for each row of the table: the "88" text keeps the very position that the present check covers, and no other text in the table reaches that corner.

For "88" the expected picture now holds the first 8's top six rows and the left five columns of the second 8. For "8" at -5, -3 it holds the glyph's columns 5 to 9 and rows 3 to 11, placed at columns 0 to 4 and rows 0 to 8. I also assert the surface's width and height in this test, because its whole meaning depends on them and a larger surface would quietly make it empty again.

The 16-bit table benefits too. Its far-left case starts at -40000, so the visible As land at 0, 10 and 20 and no cell straddles the left edge. Starting at -40005 with the same length of 4003 puts the last three at -5, 5 and 15. The A before them starts at -15 and ends at -6, so it is off the surface. That combines skipping positions SDL cannot hold with cutting a glyph, and it can be expressed only once the helper accepts a negative x0.

The new expectations rest on Font_Write's documented behaviour: the first cell's top left is at x, y, each byte advances 10 pixels, and the characters left out are those starting beyond 16-bit positions. A cell at -5 or -10 is well within that range, so its visible part should be drawn. Font_Write probably hands each cell to an SDL blit, which clips to the destination, so I expect the program to pass as it stands.

@@ -1,5 +1,6 @@
 // The bitmap font writes the letter strip's glyphs, 10 pixels apart, and
-// leaves everything else of the background alone.
+// leaves everything else of the background alone. Text that crosses an edge
+// of the surface is cut there.
 #include "font.h"
 #include "images.h"
 #include "screen.h"
@@ -15,16 +16,18 @@
 
 // The value pixel_at reports for the 0xff, 0xff, 0xcc fill in cream_surface.
 constexpr std::uint32_t CREAM = 0xffffcc;
-// The compared area: 200 columns fit 19 characters from x 3, and 16 rows fit the 12-row glyphs
-// drawn from y 2.
+// The size of the test surface, all of which is compared: 200 columns fit 19 characters from x 3,
+// and 16 rows fit the 12-row glyphs drawn from y 2.
 constexpr int W = 200, H = 16;
 
 SurfacePtr cream_surface()
 {
     start_dummy_video();
-    // A copy in the screen's format, so the written pixels compare with the strip's as both are
-    // read through pixel_at.
-    SurfacePtr s(SDL_ConvertSurface(screen, screen->format, 0));
+    // In the screen's format, so the written pixels compare with the strip's as both are read
+    // through pixel_at, but only W x H, so that text past the compared area is past the surface.
+    const SDL_PixelFormat *f = screen->format;
+    SurfacePtr s(SDL_CreateRGBSurface(SDL_SWSURFACE, W, H, f->BitsPerPixel,
+                                      f->Rmask, f->Gmask, f->Bmask, f->Amask));
     SDL_Rect all{0, 0, Uint16(s->w), Uint16(s->h)};
     SDL_FillRect(s.get(), &all, SDL_MapRGB(s->format, 0xff, 0xff, 0xcc));
     return s;
@@ -35,8 +38,8 @@
 std::vector<std::uint32_t> expected_picture(const std::vector<int> &glyphs, int x0, int y0)
 {
     // Glyph g sits at columns 10g to 10g+9, rows 0 to 11 of the letter strip; its pixels of value
-    // 0 stay cream, the others are copied, and those past W or H are dropped as the surface cuts
-    // them off.
+    // 0 stay cream, the others are copied, and those left of column 0, above row 0 or past W or H
+    // are dropped as the surface cuts them off.
     SurfacePtr strip(read_xpm(letters_xpm));
     std::vector<std::uint32_t> want(std::size_t(W * H), CREAM);
     // Character i's cell starts 10 * i right of x0; a negative glyph leaves its cell cream.
@@ -47,7 +50,7 @@
             for (int x = 0; x < 10; x++) {
                 std::uint32_t p = pixel_at(strip.get(), 10 * glyphs[i] + x, y);
                 int tx = x0 + int(i) * 10 + x, ty = y0 + y;
-                if (p != 0 && tx < W && ty < H)
+                if (p != 0 && tx >= 0 && tx < W && ty >= 0 && ty < H)
                     want[std::size_t(ty * W + tx)] = p;
             }
     }
@@ -104,12 +107,27 @@
 
 TEST(Font, TextPastTheSurfaceEdgeIsClipped)
 {
-    SurfacePtr s = cream_surface();
-    // The second 8 starts at W-5 and the one at -5,-3 lies partly above and left, so both are cut
-    // at the surface's edges; the bottom-right pixel must stay cream.
-    Font_Write(s.get(), W - 15, H - 6, "88");
-    Font_Write(s.get(), -5, -3, "8");
-    EXPECT_EQ(pixel_at(s.get(), W - 1, H - 1), CREAM);
+    struct Case { const char *name; int x, y; std::string text; std::vector<int> glyphs; };
+    // The second 8 of "88" starts at W-5 and the 8 at -5,-3 lies partly above and left, so both
+    // are cut at the surface's edges. The cells at x -10, x W and y H lie just outside.
+    const std::vector<Case> cases = {
+        {"cut at the right and the bottom", W - 15, H - 6, "88", {35, 35}},
+        {"cut at the left and the top", -5, -3, "8", {35}},
+        {"first cell ends at the left edge", -10, 2, "AZ", {0, 25}},
+        {"upper rows above the surface", 3, -6, "8Q", {35, 16}},
+        {"second cell starts at the right edge", W - 10, 2, "Q8", {16, 35}},
+        {"text starts at the bottom edge", 3, H, "8", {35}},
+    };
+    for (const Case &c : cases) {
+        SurfacePtr s = cream_surface();
+        // On a larger surface nothing would be cut at the right and the bottom.
+        ASSERT_EQ(s->w, W);
+        ASSERT_EQ(s->h, H);
+        Font_Write(s.get(), c.x, c.y, c.text.c_str());
+        EXPECT_EQ(differing_pixels(s.get(), expected_picture(c.glyphs, c.x, c.y)), 0) << c.name;
+        // No text here has ink in the bottom-right pixel.
+        EXPECT_EQ(pixel_at(s.get(), W - 1, H - 1), CREAM) << c.name;
+    }
 }
 
 // SDL positions are 16-bit: a long text must not wrap round onto the surface.
@@ -118,10 +136,12 @@
     struct Case { const char *name; int x, y; std::size_t length; std::vector<int> glyphs; int at; };
     // From 32000, A number 3354 counted from 0 lands at 65540, which taken mod 65536 would be
     // column 4, yet nothing may be drawn; from -40000 only the last three As, at 0, 10 and 20,
-    // fall on the surface; y 65538 would wrap to 2.
+    // fall on the surface; from -40005 the last three are at -5, 5 and 15, so the left edge cuts
+    // the first of them; y 65538 would wrap to 2.
     const std::vector<Case> cases = {
         {"text running past 32767", 32000, 2, 3360, {}, 3},
         {"start far left, tail on the surface", -40000, 2, 4003, {0, 0, 0}, 0},
+        {"start far left, tail cut by the left edge", -40005, 2, 4003, {0, 0, 0}, -5},
         {"y beyond 16 bits", 3, 65538, 1, {}, 3},
     };
     for (const Case &c : cases) {
